The tool checks that data, BSS and stack fit into the 64 KB data segment, but it accepts a layout in which BSS ends just below the stack top, or exactly at it. Such a program links and gets its header, then overwrites its own variables once the stack grows. I want to be able to state, as an optional last argument, how many bytes of stack the program needs. The build should fail if fewer are left, and the message should say how many are missing. A malformed requirement must be rejected, not ignored. Existing six-argument calls must keep working, and the usage text should mention the new argument.

The data segment check compares BSS_END with STACK_TOP, STACK_TOP with 0xFFFE, and the size of the initialised data with BSS_END. It fails only if one of these is out of order. The condition on the stack is `bssEnd > stackTop`, so equality passes, and so does any small positive gap. The message speaks of data, BSS and stack exceeding 64 KB, yet no stack size enters the comparison at all. The check only proves that the stack pointer does not start inside BSS.

That matters because of how the segment is laid out. SS:SP starts at DATA_PARAGRAPH:STACK_TOP, and BSS_END is an offset in the same segment, so the stack grows down directly towards the variables. In real mode nothing traps when it reaches them. The program corrupts its BSS at run time, and the failure appears far from its cause. The tool already has both offsets at build time, so this is the natural place to catch it.

Take BSS_END 0xFF00 and STACK_TOP 0xFFFE, with initialised data that ends below BSS_END. At present none of the three comparisons is true, so the layout passes with 254 bytes of stack. If BSS_END is 0xFFFE as well, it still passes, with no stack at all. With a requirement of 0x400, the first layout has 254 bytes against 1024 required, so the tool reports a shortage of 770 bytes and returns 1. The second layout is reported as 1024 bytes short.

I considered building a fixed minimum into the existing condition, but the tool has no basis for choosing one. The need depends on the program's call depth and on what interrupt handlers push, and only the person who maintains the build can judge that. A fixed number could also reject a layout that is accepted today. Hence the limit comes from the command line as an optional seventh argument, MIN_STACK. Without it the requirement is zero, no gap is smaller than zero, and a six-argument call gets the same result from this check as before.

A trailing positional argument suits the existing interface better than a named switch, since everything else is positional. Today a seventh argument ends in the usage error, so no working call can already be passing one with another meaning. The argument count test has to accept both forms, and the usage text and the comment at the top have to show the optional argument, otherwise nobody would find it.

The existing numbers go through `strtoul` with a null end pointer, so text that is not a number silently becomes zero. For this argument that would be particularly bad, because zero means no requirement: a mistyped limit would switch the check off while the build still looked protected. I therefore parse MIN_STACK strictly. It must start with a digit, which rules out signs and an empty string, the whole text must be consumed, and the value may not exceed 0xFFFE, the highest stack top that the tool accepts. Base 0 stays, so hexadecimal and decimal work as they do for the other numbers, and a leading zero still means octal. I leave the parsing of the other arguments alone, because tightening it is a different change.

The comparison belongs directly after the data segment check. At that point `bssEnd` is known to be no greater than `stackTop`, so the unsigned subtraction that gives the stack size cannot wrap around. The order also keeps the existing overflow messages first: a layout that overflows the segment is still reported as an overflow, and only one that fits is measured against the requirement.

`Fail` takes a finished message, which is too little here, because whoever sees the failure wants to know how much to free. A small companion function prints the available size, the required size and the shortage to stderr with the same prefix, and returns 1 so that it can be used in the same `return` form. The values are cast to `unsigned long` to match the format on any host.

A test should pin down the boundary: with a gap of 254 bytes, a requirement of 254 passes and 255 fails with a shortage of 1. It should also cover the call without the argument for a layout where BSS_END equals STACK_TOP, which must still be accepted, and an explicit 0, which must behave the same way. Malformed requirements such as `1K`, `-1`, `0x` and an empty string should each fail with the message about MIN_STACK, and so should 0xFFFF, which is one above the limit.

@@ -1,12 +1,16 @@
 // Puts an MZ header without relocations in front of the linked image of
 // FLASHPRO.EXE and checks the segment limits.
-//   mzheader IMAGE OUT DATA_PARAGRAPH DATA_BYTES BSS_END STACK_TOP
+//   mzheader IMAGE OUT DATA_PARAGRAPH DATA_BYTES BSS_END STACK_TOP [MIN_STACK]
 // IMAGE is the code segment, padded to a paragraph, followed by the
 // initialised data; DATA_PARAGRAPH is the data segment's paragraph within
 // it; DATA_BYTES the initialised data's size; BSS_END and STACK_TOP are
 // offsets in the data segment. DOS loads the image after the PSP, sets CS:IP
 // to the image's start and SS:SP to DATA_PARAGRAPH:STACK_TOP, and gives the
 // program the memory up to the end of the 64 KB data segment.
+// The stack grows down from STACK_TOP towards BSS_END, and nothing stops it
+// from running into the BSS. MIN_STACK, if given, is the number of bytes
+// that must at least be left between the two; with fewer the tool fails.
+// Without it any stack size is accepted, even none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,28 @@
     return 1;
 }
 
+// Reports a stack that is smaller than required, with the sizes in bytes.
+int FailStack(uint32_t stackBytes, uint32_t minStack) {
+    std::fprintf(stderr,
+                 "mzheader: stack too small: %lu bytes left after BSS, "
+                 "%lu required, %lu missing\n",
+                 static_cast<unsigned long>(stackBytes),
+                 static_cast<unsigned long>(minStack),
+                 static_cast<unsigned long>(minStack - stackBytes));
+    return 1;
+}
+
+// Reads a stack size of at most 0xFFFE bytes. The whole text must be a
+// number: a mistyped size taken for zero would turn the check off.
+bool ParseStackSize(const char* text, uint32_t& size) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (*end != '\0' || number > 0xFFFE) return false;
+    size = uint32_t(number);
+    return true;
+}
+
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = uint8_t(value);
     out[at + 1] = uint8_t(value >> 8);
@@ -27,7 +53,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return Fail("usage: mzheader IMAGE OUT DATA_PARAGRAPH DATA_BYTES BSS_END STACK_TOP");
+    if (argc != 7 && argc != 8)
+        return Fail("usage: mzheader IMAGE OUT DATA_PARAGRAPH DATA_BYTES BSS_END STACK_TOP [MIN_STACK]");
+    uint32_t minStack = 0;  // no requirement unless given
+    if (argc == 8 && !ParseStackSize(argv[7], minStack))
+        return Fail("MIN_STACK must be a number of bytes up to 0xFFFE");
     const uint32_t dataParagraph = uint32_t(std::strtoul(argv[3], nullptr, 0));
     const uint32_t dataBytes = uint32_t(std::strtoul(argv[4], nullptr, 0));
     const uint32_t bssEnd = uint32_t(std::strtoul(argv[5], nullptr, 0));
@@ -42,6 +72,9 @@
     if (dataParagraph > 0x1000) return Fail("code segment overflow: the code exceeds 64 KB");
     if (bssEnd > stackTop || stackTop > 0xFFFE || dataBytes > bssEnd)
         return Fail("data segment overflow: data, BSS and stack exceed 64 KB");
+    // BSS_END is not above STACK_TOP here, so the difference cannot wrap.
+    const uint32_t stackBytes = stackTop - bssEnd;
+    if (stackBytes < minStack) return FailStack(stackBytes, minStack);
     if (image.size() > size_t(dataParagraph) * 16 + dataBytes) return Fail("the image is longer than code and data");
     image.resize(size_t(dataParagraph) * 16 + dataBytes, 0);
 
